A lamp whose own Enabled property is false is drawn exactly like an enabled one: Paint picks ColorOn or ColorOff and never looks at Enabled. Someone looking at a form therefore cannot tell a lamp that is out of use from one that reports a live state. Whenever a disabled lamp is painted, its surface should appear in a muted version of its current colour, leaning towards the control's own Color, so that lit and unlit normally still differ. The muted lamp must not vanish into its surroundings. Enabled lamps must look as they do today, and the rim stays unmuted.

Paint works in two passes. The first copies FLedBitmap into FWorkBitmap and turns every clSilver pixel into the lamp's colour, which is FColorOn when FLedOn is set and FColorOff otherwise. The second copies FWorkBitmap onto the control and turns every clOlive pixel into Color(). Nothing in either pass consults Enabled(), so a disabled lamp gets the same pixels as an enabled one with the same state and colours.

The information is already available, because TControl has a public Enabled() that returns the control's own flag. What is missing is a decision in Paint about the brush colour of the first pass. I want to change only that colour. When the control is enabled, the brush must receive FColorOn or FColorOff untouched, so the result for existing forms stays identical.

For the disabled look I take the mean of the lamp's colour and the control's Color(), channel by channel. One fixed grey for every disabled lamp would be simpler, but it would hide whether the lamp is on, and that is still worth seeing. Moving halfway towards the background mutes the colour and normally keeps the two states apart. Only when ColorOn and ColorOff are already almost equal can the integer division bring them together.

The colours cannot be averaged as they stand. A TColor may be a system colour such as clBtnFace, whose value holds a palette index and a high byte of 0x80 instead of channels. ColorToRGB resolves such a value through the desktop's palette, so I pass both inputs through it before I separate red, green and blue. It is declared in framework/Graphics.h. That header already arrives through others, but I include it directly because this file now calls one of its functions itself.

With the default colours and a Color of clSilver, which is 0xC0C0C0, a lit lamp today gets the brush colour 0x00FF00 whether it is enabled or not. Under the new rule the disabled lit lamp gets 0x60DF60: red and blue are the mean of 0x00 and 0xC0, and green is the mean of 0xFF and 0xC0, rounded down. The disabled unlit lamp goes from 0x008000 to 0x60A060. Both are clearly paler than before, and they still differ in the green channel.

The two-pass scheme has one trap that mixing makes easier to hit. The second pass replaces every pixel that is exactly clOlive, 0x008080, so a mixed colour with that value would be taken for the surroundings and the lamp would disappear. A ColorOn of clYellow, 0x00FFFF, on a Color of 0x000101 gives exactly that mean. Nobody chose olive in that case, so the dimming must not produce it. I raise such a result by one, to 0x008081, which the eye cannot distinguish from olive but which the exact comparison in BrushCopy no longer matches.

An enabled lamp whose chosen colour is itself clOlive still merges with its surroundings, as it does now. I leave that alone, because the enabled path is meant to stay exactly as it is. Since the helper has to know the colour that the second pass replaces, I give clSilver and clOlive names that say what they mark in the pictures. Paint and the helper then use the same constant, and the two cannot drift apart.

Loading separate pictures for disabled lamps would be another route, because LoadLedBitmap already builds names from the type and rim. It would need new bitmap resources for every shape and rim, and the surface would still have to be recoloured. Changing the brush colour covers every shape at once and leaves the picture's other pixels, the rim among them, as they were. The muting therefore affects the lamp surface only.

There are two limits to keep in mind. Enabled() reports the control's own flag, so a lamp inside a disabled parent is dimmed only if it is disabled itself. Also, the new colour appears at the next paint. Setting Enabled probably causes one, since Qt updates a widget when its enabled state changes, but this should be checked against TControl::SetEnabled. The class does not override SetEnabled, and adding an override would mean changing the header. The click and mouse events are not touched by any of this.

A test should paint a lamp on a known Color and read a pixel in the middle of its surface in four cases: lit and unlit, each enabled and disabled. The enabled values must equal ColorOn and ColorOff exactly, and the disabled ones must equal the means above when Color is clSilver. Another case should use clYellow on 0x000101 and expect 0x008081 on the disabled surface, not the background. Finally, enabling the lamp again and repainting it should bring back the full colour, because the dimmed value is computed at each paint and never stored in FColorOn or FColorOff.

@@ -2,10 +2,12 @@
  * Draws a 13 x 13 lamp from a bitmap resource whose name is built from the lamp type, rim and
  * flatness. Changing the type, rim or Ctl3D reloads the picture by name and repaints; changing a
  * colour or the state only repaints. Paint recolours the picture in two passes through a working
- * bitmap of the same size. Registration publishes ten properties, six of them with defaults.
+ * bitmap of the same size, and mutes the lamp's colour while the control is disabled. Registration
+ * publishes ten properties, six of them with defaults.
  */
 #include "controls/ZLAdvLed.h"
 
+#include "framework/Graphics.h"
 #include "framework/TypInfo.h"
 
 namespace {
@@ -18,6 +20,31 @@
 
 // The side of the lamp in pixels; the constructor and Loaded both size the control to it.
 constexpr int LedSize = 13;
+
+// The colours that mark the lamp's surface and its surroundings in the pictures; Paint replaces
+// every pixel that has exactly one of them.
+constexpr TColor SurfaceColor = clSilver;
+constexpr TColor SurroundColor = clOlive;
+
+// The mean of one channel of two RGB values; Shift is 0 for red, 8 for green and 16 for blue.
+std::int32_t MeanChannel(std::int32_t A, std::int32_t B, int Shift) {
+  return (((A >> Shift) & 0xFF) + ((B >> Shift) & 0xFF)) / 2;
+}
+
+// The colour of a disabled lamp: halfway between its own colour and the control's, so that a lit
+// lamp can still be told from an unlit one.
+TColor DisabledLampColor(TColor Lamp, TColor Background) {
+  // System colours hold a palette index, not channels, so both are resolved first.
+  const std::int32_t lamp = ColorToRGB(Lamp);
+  const std::int32_t background = ColorToRGB(Background);
+  std::int32_t mixed = 0;
+  for (int shift = 0; shift <= 16; shift += 8)
+    mixed |= MeanChannel(lamp, background, shift) << shift;
+  // Paint would take a lamp of exactly this colour for the surroundings and wipe it out; one
+  // step more red keeps it.
+  if (mixed == SurroundColor) ++mixed;
+  return static_cast<TColor>(mixed);
+}
 
 } // namespace
 
@@ -95,13 +122,16 @@
   Repaint();
 }
 
-// The picture's silver surface takes the lamp's colour, its olive surroundings the control's.
+// The picture's silver surface takes the lamp's colour, its olive surroundings the control's. While
+// the control is disabled the lamp's colour is muted; the rim is drawn as ever.
 void TZLAdvLed::Paint() {
   const TRect r = ClientRect();
-  FWorkBitmap.Canvas()->Brush()->SetColor(FLedOn ? FColorOn : FColorOff);
-  FWorkBitmap.Canvas()->BrushCopy(r, &FLedBitmap, r, clSilver);
+  TColor lamp = FLedOn ? FColorOn : FColorOff;
+  if (!Enabled()) lamp = DisabledLampColor(lamp, Color());
+  FWorkBitmap.Canvas()->Brush()->SetColor(lamp);
+  FWorkBitmap.Canvas()->BrushCopy(r, &FLedBitmap, r, SurfaceColor);
   Canvas()->Brush()->SetColor(Color());
-  Canvas()->BrushCopy(r, &FWorkBitmap, r, clOlive);
+  Canvas()->BrushCopy(r, &FWorkBitmap, r, SurroundColor);
 }
 
 void TZLAdvLed::ParentColorChanged() {
